Base64 decoding already works through its input in AVX2 blocks where the processor has them, but encoding still turns three bytes into four characters at a time everywhere. Large attachments are encoded through this code, with and without line breaks, so that work should use AVX2 as well when the processor offers it. The encoded text must stay byte for byte what it is today: the same 76-character lines, the same LF or CRLF breaks between them, and the same result when input arrives in pieces or the output buffer is small. Other processors keep encoding without AVX2.

The encoder's main loop, `encodeWholeGroups`, handles one group per pass. It checks that at least 3 input bytes and 6 output bytes are left, writes a line break if the line is full, builds `triple` and does four lookups in `base64Alphabet`. Nothing in it uses AVX2. The decoding side does: the comment above `Avx2Block` describes blocks of 32 characters that become 24 bytes.

That asymmetry is worth removing because encoding is used on whole bodies. `src/content/bodycodec.cpp` calls `base64Encode(decodedContent(), true)`, so an attachment passes through this loop with line breaks on. A version that only speeds up unbroken base64 would miss that caller, so line breaks have to be part of the design from the start.

The basic step is the mirror image of the decoder's: 24 bytes in, 32 characters out. I want it to read and write exactly that much. Two 16-byte loads, one at `s` and one at `s + 8`, cover bytes 0 to 23 and nothing beyond them. The upper lane then holds bytes 8 to 23, so the twelve bytes it needs start at index 4, and its shuffle indices are four higher than those of the lower lane. This way the function needs no spare bytes after the input, and its callers only check for 24 and 32.

Splitting into sextets uses two masks and two multiplications that act as per-lane shifts. Turning a sextet into its character uses a small offset table. A saturating subtraction of 51 gives index 0 for sextets up to 51 and 1 to 12 for the digits, "+" and "/". A comparison then moves the sextets below 26 to index 13. Taking "Man" as an example, the sextets are 19, 22, 5 and 46. The first three get offset 65 and become "TWF", and 46 gets offset 71 and becomes 117, which is "u". The scalar lookup gives the same "TWFu".

Lines are the awkward part, because 76 characters are not a multiple of 32. One option is two blocks per line and three scalar groups for the remaining 12 characters, but that leaves scalar work in every line. A line takes 57 bytes, though, and a third block that starts at byte 33 ends exactly at byte 57. Byte 33 is a group boundary, and its output starts at character 44 and ends at 76. The characters from 44 to 63 are written twice with the same values, so three overlapping blocks produce a full line without a scalar tail.

I derive those positions from `base64LineLength` and a new `base64LineBytes` next to it, so the 57 is computed and not repeated as a bare number. Both the check on the remaining input and the step of the cursor use this constant.

The fast path for lines only starts when `m_lineLength` is 0 or the line is full. If an earlier call stopped in the middle of a line, the scalar groups must finish that line first. I therefore let the scalar loop return as soon as it fills a line, and `encodeWholeGroups` alternates between the two. Without line breaks the scalar loop has no such exit and runs until the input or the output room is too short. The alternation always ends, because whenever 3 bytes and 6 characters of room remain, the scalar loop encodes at least one group.

The outer loop keeps the present stopping rule: fewer than 3 bytes of input, or less than 6 bytes of room. What follows for the caller is thus the same kind of remainder as today, a few bytes that go through the group buffer. I also keep asking `hasAvx2()` at most once per line with line breaks on, not once per group. The header says that the answer is determined once and is false off x86, so the repeated call should be cheap.

The rule "break the line if it is full" stands twice today, in `encodeWholeGroups` and in `writeGroup`. The line path would be a third copy. I put it into one helper that returns the number of characters written, and all three places call it. `writeGroup` keeps its behaviour, since its count simply starts at that return value instead of at 0.

Room deserves care. For a line I require 76 characters plus the length of the chosen newline, even for the very first line, which has no break before it. An LF encoding of 114 bytes into a buffer of exactly 153 passes this check twice: 153 is enough for the first line, and the 77 left are just enough for the break and the second. A 57-byte input with a buffer of exactly 76 fails the check and takes the scalar groups. Being slightly too strict there costs one line of speed and changes no output.

A larger example is 200 bytes with LF breaks and room for the whole result. Under the present lines, 66 passes of the loop encode 198 bytes and leave 2. With the new path, three full lines cover 171 bytes, nine scalar groups cover 27 more, and the same 2 bytes are left for the padded group. Either way the total is 268 characters and three breaks, 271 bytes in all.

`m_lineLength` needs a note. Without line breaks the block path has no reason to maintain it, while the scalar groups still add 4 to it. Nothing in the break rule reads it in that mode, because `m_insertLineBreaks` is tested first. I say so at the member, so that nobody later takes it for a reliable count in both modes.

Nothing changes for callers. No signature, name or size bound moves, and the only visible effect should be speed on processors with AVX2. The new intrinsics code sits under the same `OSTREL_BASE64_AVX2` condition as the decoder's, so other platforms compile only the scalar groups.

A test should compare the encoder with a plain reference for every length from 0 to a few hundred bytes, with both newline modes and without breaks. The input should contain all 64 sextets, so that each range of the offset table is reached. It should also feed the input in uneven pieces and use small output buffers, because that is where a switch between scalar groups and whole lines could misplace a break. Lengths around 24, 57 and 114, and buffers one byte smaller than a line with its break, are the boundaries I would pin explicitly.

@@ -16,6 +16,8 @@
 
 // RFC 2045 section 6.8: encoded lines are no longer than 76 characters.
 const int base64LineLength = 76;
+// The input bytes that fill such a line.
+const int base64LineBytes = base64LineLength / 4 * 3;
 
 enum : unsigned char { NotInAlphabet = 0x80, PadCharacter = 0x40 };
 
@@ -37,10 +39,10 @@
 constexpr Base64DecodeTable decodeTable;
 
 #ifdef OSTREL_BASE64_AVX2
-// Eight whole quanta at a time while the next 32 characters are all in the
-// alphabet and the output has room for their 24 bytes; the first character
-// of any other kind (a line break, "=", garbage) hands over to the scalar
-// path, which then reads the rest exactly as it would have read the whole
+// Decoding: eight whole quanta at a time while the next 32 characters are
+// all in the alphabet and the output has room for their 24 bytes; the first
+// character of any other kind (a line break, "=", garbage) hands over to the
+// scalar path, which then reads the rest exactly as it would have read the whole
 // run. After W. Mula and D. Lemire, "Faster Base64 Encoding and Decoding
 // Using AVX2 Instructions" (ACM TOW 2018): the low and the high nibble of
 // every character look up two class masks that meet only outside the
@@ -135,6 +137,48 @@
     scursor = s;
     dcursor = d;
 }
+
+// Encoding: reads exactly the 24 bytes at s and writes exactly their 32
+// characters at out. A shuffle lays the three bytes of each group out in a
+// 32-bit word, masks and multiplications move its four sextets into one
+// byte each, and the range of a sextet picks the offset that turns it into
+// its character.
+__attribute__((target("avx2"))) inline void encodeBlockAvx2(const unsigned char *s, char *out)
+{
+    // The upper lane is loaded from s + 8, so its twelve bytes start at index 4.
+    const __m256i groupOrder = _mm256_setr_epi8(
+        1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10,
+        5, 4, 6, 5, 8, 7, 9, 8, 11, 10, 12, 11, 14, 13, 15, 14);
+    // "a"-"z" (index 0), digits (1 to 10), "+" (11), "/" (12), "A"-"Z" (13)
+    const __m256i characterOffset = _mm256_setr_epi8(
+        71, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -19, -16, 65, 0, 0,
+        71, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -19, -16, 65, 0, 0);
+
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + 8));
+    const __m256i bytes = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+    const __m256i groups = _mm256_shuffle_epi8(bytes, groupOrder);
+    const __m256i evenSextets = _mm256_mulhi_epu16(_mm256_and_si256(groups, _mm256_set1_epi32(0x0FC0FC00)),
+                                                   _mm256_set1_epi32(0x04000040));
+    const __m256i oddSextets = _mm256_mullo_epi16(_mm256_and_si256(groups, _mm256_set1_epi32(0x003F03F0)),
+                                                  _mm256_set1_epi32(0x01000010));
+    const __m256i sextets = _mm256_or_si256(evenSextets, oddSextets);
+    const __m256i isUpperCase = _mm256_cmpgt_epi8(_mm256_set1_epi8(26), sextets);
+    const __m256i ranges = _mm256_or_si256(_mm256_subs_epu8(sextets, _mm256_set1_epi8(51)),
+                                           _mm256_and_si256(isUpperCase, _mm256_set1_epi8(13)));
+    const __m256i chars = _mm256_add_epi8(sextets, _mm256_shuffle_epi8(characterOffset, ranges));
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(out), chars);
+}
+
+// One full line in three blocks. The last one ends where the line ends and
+// overlaps the second; it starts between groups, so the characters that are
+// written twice are the same.
+__attribute__((target("avx2"))) inline void encodeLineAvx2(const unsigned char *s, char *out)
+{
+    encodeBlockAvx2(s, out);
+    encodeBlockAvx2(s + 24, out + 32);
+    encodeBlockAvx2(s + base64LineBytes - 24, out + base64LineLength - 32);
+}
 #endif
 
 // Decodes by collecting six bits per alphabet character and writing each
@@ -299,14 +343,68 @@
     }
 
 private:
+    // The hot loop: whole groups while the input holds one and the output
+    // has room for its characters and a line break.
     void encodeWholeGroups(const char *&scursor, const char *const send, char *&dcursor, const char *const dend)
     {
         const unsigned char *s = reinterpret_cast<const unsigned char *>(scursor);
-        while (send - reinterpret_cast<const char *>(s) >= 3 && dend - dcursor >= 6) {
-            if (m_insertLineBreaks && m_lineLength >= base64LineLength) {
-                dcursor += writeNewline(dcursor, m_newline);
-                m_lineLength = 0;
-            }
+        const unsigned char *const e = reinterpret_cast<const unsigned char *>(send);
+        do {
+#ifdef OSTREL_BASE64_AVX2
+            if (hasAvx2()) {
+                encodeBlocksAvx2(s, e, dcursor, dend);
+            }
+#endif
+            encodeGroups(s, e, dcursor, dend);
+        } while (e - s >= 3 && dend - dcursor >= 6);
+        scursor = reinterpret_cast<const char *>(s);
+    }
+
+#ifdef OSTREL_BASE64_AVX2
+    // Whole lines when line breaks are inserted and no line is half
+    // written, blocks of 24 bytes when there are no line breaks.
+    __attribute__((target("avx2"))) void encodeBlocksAvx2(const unsigned char *&scursor, const unsigned char *const e,
+                                                          char *&dcursor, const char *const dend)
+    {
+        // Local cursors: stores through the output pointer cannot then alias them.
+        const unsigned char *s = scursor;
+        char *d = dcursor;
+        if (!m_insertLineBreaks) {
+            while (e - s >= 24 && dend - d >= 32) {
+                encodeBlockAvx2(s, d);
+                s += 24;
+                d += 32;
+            }
+        } else if (m_lineLength == 0 || m_lineLength >= base64LineLength) {
+            const int lineRoom = newlineLength(m_newline) + base64LineLength;
+            while (e - s >= base64LineBytes && dend - d >= lineRoom) {
+                d += breakFullLine(d);
+                encodeLineAvx2(s, d);
+                s += base64LineBytes;
+                d += base64LineLength;
+                m_lineLength = base64LineLength;
+            }
+        }
+        scursor = s;
+        dcursor = d;
+    }
+#endif
+
+    // Writes a line break when the line is full; returns its length or 0.
+    int breakFullLine(char *out)
+    {
+        if (!m_insertLineBreaks || m_lineLength < base64LineLength) {
+            return 0;
+        }
+        m_lineLength = 0;
+        return writeNewline(out, m_newline);
+    }
+
+    // Group by group, up to the end of the line when line breaks are inserted.
+    void encodeGroups(const unsigned char *&s, const unsigned char *const e, char *&dcursor, const char *const dend)
+    {
+        while (e - s >= 3 && dend - dcursor >= 6) {
+            dcursor += breakFullLine(dcursor);
             const quint32 triple = (quint32(s[0]) << 16) | (quint32(s[1]) << 8) | s[2];
             dcursor[0] = base64Alphabet[triple >> 18];
             dcursor[1] = base64Alphabet[(triple >> 12) & 0x3F];
@@ -315,19 +413,17 @@
             dcursor += 4;
             m_lineLength += 4;
             s += 3;
-        }
-        scursor = reinterpret_cast<const char *>(s);
+            if (m_insertLineBreaks && m_lineLength >= base64LineLength) {
+                return;
+            }
+        }
     }
 
     // Writes the four characters of a group of 1..3 input bytes, padded
     // with "=", preceded by a line break when the line is full.
     int writeGroup(char *out, int length)
     {
-        int n = 0;
-        if (m_insertLineBreaks && m_lineLength >= base64LineLength) {
-            n += writeNewline(out, m_newline);
-            m_lineLength = 0;
-        }
+        int n = breakFullLine(out);
         const unsigned int b0 = m_group[0];
         const unsigned int b1 = length > 1 ? m_group[1] : 0;
         const unsigned int b2 = length > 2 ? m_group[2] : 0;
@@ -345,7 +441,7 @@
     const NewlineType m_newline;
     unsigned char m_group[3] = {0, 0, 0};
     int m_groupLength = 0;
-    int m_lineLength = 0;
+    int m_lineLength = 0; // only meaningful when line breaks are inserted
 };
 
 class Base64Codec : public Codec
